The HTTP transport always runs with its built-in time-outs, because nothing in a run's options reaches it. Someone on a slow connection, or testing against a sluggish server, can only change them in code. Let `--connect-timeout` and `--read-timeout` set them for a run, in whole seconds. Giving one should leave the other at its default, and giving neither should leave the transport as it is today. A value that is not a positive whole number should be logged and ignored. One above the transport's 30-second limit for an exchange should be logged and cut to 30.

Today `http()` makes the transport on first use with `std::make_unique<HttpTransport>()` and returns it. Nothing between those two steps looks at the options of the run, so each transport starts with the time-outs that its own constructor gives it. `HttpTransport` does offer `setTimeouts`, which takes a connect and a read time-out, but `http()` does not call it. The missing piece is therefore only the path from the options to that call.

The options already carry what is needed. `Options` keeps flags that the engine does not know by name, so `--server HOST` comes back from `option("server")`. A run started with `--connect-timeout 10` should therefore already hold the text `10` under `connect-timeout`, assuming the command-line parser treats it like other unknown flags. I can read the two values through `option` without a new field in `Options`, which would mean changing the header for two rarely used numbers.

The defaults are 3 seconds to connect and 5 seconds without a byte while reading. They are sensible for a good connection, but tight when a server takes long to produce its first byte. The transport also ends an exchange after 30 seconds whatever the time-outs say. A flag value above 30 can thus not deliver what it promises, and I want the run to say so instead of accepting it silently.

The unit is whole seconds for both flags. The transport counts the read time-out in whole seconds anyway, so accepting fractions there would suggest a precision that does not exist. Having one flag accept `0.5` and the other refuse it would be an awkward rule to remember. Integers also let me use `std::from_chars`, which ignores the locale and does not throw. Its floating-point form is missing from some standard libraries, and this code probably has to build for the web target too.

I parse into an `unsigned`, because `std::from_chars` accepts no minus sign for unsigned types. `-5`, `abc` and an empty value then all fail as invalid arguments. A value such as `10s` parses as far as the `s`, so I also require that parsing stops at the end of the text. Zero does parse, but it is no usable limit, and some network libraries read it as no limit at all. I treat it like the other unusable values.

A number too large for `unsigned` needs its own thought. For such a text `std::from_chars` reports `result_out_of_range` and leaves the variable unchanged, which here means zero. If I looked only at the variable, 99999999999 would be rejected as zero while 60 would be cut to 30, and two values that are both too long would be handled differently. `wholeSeconds` returns the largest `unsigned` in that case, so the ordinary comparison with 30 deals with it.

For values that are too long I choose 30 seconds over the default. Someone who passes 60 clearly wants more patience, and falling back to 5 would give them far less than the transport can offer. For a value that is no positive whole number there is no intention to approximate, so the default stays. Both cases write a log line with the flag and the text that was given, which makes a typing mistake easy to find.

`setTimeouts` takes both durations together, and that matters when only one flag is present. There is no getter for the current values, so the missing half has to come from somewhere. I keep the transport's two defaults as constants and fill the gap with them. This repeats two numbers that belong to the transport, and the comment on the constants says so, because they have to follow if the transport's defaults ever change.

That repetition is also why the result is a `std::optional<HttpTimeouts>`. When neither flag gives a usable value it is empty, and `http()` does not call `setTimeouts` at all. A run without these flags then depends only on the transport's own defaults and not on my copy of them. It would be shorter to pass 3 and 5 every time, but then even ordinary runs would rest on the copied numbers.

There are two possible moments for reading the flags: inside `http()` when the transport is made, or in `resetEngine` when the options arrive. I prefer `resetEngine`. The transport waits for its first use, which may come long after the start, and a complaint about a mistyped flag belongs at the start of the run. The parsed values go into `State` beside the transport, so they are replaced together with the options at the next reset. An engine that `state()` builds by itself has default options, and its empty member matches them.

The call to `setTimeouts` sits inside the branch that makes the transport, so it happens once per transport. If it ran on every call of `http()`, it would overwrite whatever a caller had set on the transport in the meantime. Tests probably shorten the time-outs this way, and they keep that ability. The call also comes before the reference is handed out, so even the first request uses the chosen values.

Take a run with `--connect-timeout 10` and no other time-out flag. Under the present lines `http()` returns a transport that gives up connecting after 3 seconds, and the text `10` has no influence on it. Under the new lines `resetEngine` stores 10 and 5 seconds, and the first call of `http()` passes both to `setTimeouts`. The durations are held as `std::chrono::seconds` and convert implicitly to the milliseconds that the transport expects, without loss.

Now take `--read-timeout 60` together with `--connect-timeout abc`. At present the transport still gets its defaults and nothing is logged about either value. With the new lines the connect value is logged and ignored, the read value is logged and becomes 30, and the transport is set to 3 and 30 seconds. If `abc` were the only time-out flag, the member would stay empty and the transport would keep its defaults untouched.

A test should pin this down through `resetEngine` with entries in `extra`, because the transport reveals its time-outs only by its behaviour. A local server that accepts a connection and then stays silent shows the effect of `read-timeout` set to 1: the exchange should end as not succeeded well before the default 5 seconds. A second case should give `read-timeout` the value 0 and check that an answer arriving after about 2 seconds still succeeds. A third should call `setTimeouts` by hand after the first `http()` and check that a later `http()` does not undo it.

@@ -2,12 +2,16 @@
  * Keeps all services of a run in one State object and hands them out through free functions. Most
  * accessors go through state(), which builds the object when there is none; the find and live
  * functions only look and may return nullptr. Network, settings, credentials and extensions wait
- * for their first use. resetEngine and shutdownEngine end a run, destroying the scenes before the
- * services they use.
+ * for their first use. The flags --connect-timeout and --read-timeout among the options set the
+ * time-outs of the network. resetEngine and shutdownEngine end a run, destroying the scenes before
+ * the services they use.
  */
 #include "engine/core/Engine.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/EngineInternal.h"
@@ -28,6 +32,61 @@
 
 namespace {
 
+// The flags that set the time-outs of the HTTP transport, in whole seconds, as in
+// "--connect-timeout 10".
+constexpr const char* kConnectTimeoutOption = "connect-timeout";
+constexpr const char* kReadTimeoutOption = "read-timeout";
+// The transport's own defaults, repeated here because setTimeouts takes both values at once: when
+// a run gives only one of them, the other comes from here. Keep them equal to HttpTransport's.
+constexpr std::chrono::seconds kDefaultConnectTimeout{3};
+constexpr std::chrono::seconds kDefaultReadTimeout{5};
+// The transport ends any exchange after this many seconds, so a longer time-out has no effect.
+constexpr unsigned kLongestTimeout = 30;
+
+struct HttpTimeouts {
+  std::chrono::seconds connect;
+  std::chrono::seconds read;
+};
+
+// The number that text consists of, or nullopt when it holds anything but digits. A number too
+// large for the type comes back as the largest one, so that callers see it as too long.
+std::optional<unsigned> wholeSeconds(const std::string& text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  return seconds;
+}
+
+// The time-out under name, or nullopt when the flag is absent or its value is unusable. An
+// unusable value is logged, and so is one that is cut to the longest time-out.
+std::optional<std::chrono::seconds> timeoutOption(const Options& opts, const std::string& name) {
+  const std::optional<std::string> text = opts.option(name);
+  if (!text) return std::nullopt;
+  const std::optional<unsigned> seconds = wholeSeconds(*text);
+  if (!seconds || *seconds == 0) {
+    log("--%s needs a whole number of seconds above 0, not \"%s\"; ignored", name.c_str(),
+        text->c_str());
+    return std::nullopt;
+  }
+  if (*seconds > kLongestTimeout) {
+    log("--%s %s is longer than an exchange may last; using %u", name.c_str(), text->c_str(),
+        kLongestTimeout);
+    return std::chrono::seconds(kLongestTimeout);
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+// Both time-outs for the run, or nullopt when the options give no usable one.
+std::optional<HttpTimeouts> readHttpTimeouts(const Options& opts) {
+  const auto connect = timeoutOption(opts, kConnectTimeoutOption);
+  const auto read = timeoutOption(opts, kReadTimeoutOption);
+  if (!connect && !read) return std::nullopt;
+  return HttpTimeouts{connect.value_or(kDefaultConnectTimeout),
+                      read.value_or(kDefaultReadTimeout)};
+}
+
 // Everything the engine holds for one run. The scene manager goes first at destruction, while
 // the scheduler and the touch dispatcher that its nodes talk to still exist.
 struct State {
@@ -36,6 +95,9 @@
   std::unique_ptr<TouchDispatcher> touches = std::make_unique<TouchDispatcher>();
   std::unique_ptr<Random> random = std::make_unique<Random>();
   std::unique_ptr<HttpTransport> http;
+  // From the options, for the transport when it is made; empty: the transport keeps its own
+  // defaults.
+  std::optional<HttpTimeouts> httpTimeouts;
   std::unique_ptr<Settings> settings;
   std::unique_ptr<CredentialStore> credentials;
   // Declared before the scene manager so that they outlive the scenes at destruction.
@@ -91,7 +153,11 @@
 
 HttpTransport& http() {
   State& s = state();
-  if (!s.http) s.http = std::make_unique<HttpTransport>();
+  if (!s.http) {
+    s.http = std::make_unique<HttpTransport>();
+    // Only here, so that a caller's own setTimeouts on the transport stays in force afterwards.
+    if (s.httpTimeouts) s.http->setTimeouts(s.httpTimeouts->connect, s.httpTimeouts->read);
+  }
   return *s.http;
 }
 
@@ -170,6 +236,8 @@
   shutdownEngine();
   g_state = std::make_unique<State>();
   g_state->options = opts;
+  // Read now and not at the first request, so that a mistyped value is logged as the run starts.
+  g_state->httpTimeouts = readHttpTimeouts(g_state->options);
 }
 
 void shutdownEngine() {
